The crash-reporting tests count what one report leaves behind, but they never check the order in which its parts reach the reporter. A report that flushes before capturing its message would pass, although one test's name promises the flush comes last. The terminate-handler test likewise only counts messages at the hand-over, so a report still unflushed by then goes unnoticed. Please have the tests pin the full order, including for consecutive reports, and confirm that a normal delivery or a null exception reports nothing. All existing checks must stay at least as strict.

The contract of reportException() is a sequence: a fatal breadcrumb, then the captured message, then a flush of at most 2 s. The test named ExceptionsAreReportedWithNameReasonAndExtrasThenFlushed reads as if it checks that sequence. What it asserts about the flush is that reporter->flushes() equals a vector holding 2.0, which says that one flush was asked for and with which time-out. It says nothing about when the flush came.

The cause lies in the recorder. RecordingCrashReporter keeps events, breadcrumbs, messages and flush time-outs in separate lists, each in order of arrival. Within one list the order is known, but between two lists it is lost. No assertion written against those lists alone, once the report is over, can tell whether the message or the flush came first.

The order matters to the program. captureMessage() attaches the breadcrumbs kept so far, so a breadcrumb added after the message is missing from the very report it belongs to. flush() sends what has been captured, so a flush that precedes the message can leave that message waiting in the outbox. Both mistakes produce the same counts as a correct report.

A concrete input shows the gap. Suppose std::runtime_error("disk on fire") is reported by code that flushes first, then adds the breadcrumb, then captures the message. Under the present checks flushes() is still {2.0} and the message still reads "std::runtime_error: disk on fire", so the test passes. With a record of the calls in sequence, the same run gives "flush", "breadcrumb", "message", which differs from the expected "breadcrumb", "message", "flush", and the test fails.

The terminate-handler test has a narrower form of the same weakness. previousTerminate() stores the number of messages at the moment it runs, and the test expects 1. For the std::logic_error thrown there, a handler that captures the message, hands over and flushes only afterwards also gives 1. In a real termination the earlier handler normally does not return, so that late flush would never happen. The value worth storing at the hand-over is the whole sequence of calls so far.

I want the sequence recorded by a small reporter local to this test file, which notes the name of each call and then passes the call on to the reporter already in place. RecordingCrashReporter is final, so deriving from it is not possible. Giving it a combined list would change a support header that other tests probably share, for a question that only these tests ask. Passing the calls on means that every existing assertion on reporter->messages(), breadcrumbs() and flushes() keeps working on the same data.

Installing it needs no scope class of its own. ScopedRecordingCrashReporter reads the previous reporter in its constructor and puts it back in its destructor, whatever is installed at that moment. A helper function that wraps crashReporter() and installs the wrapper is therefore enough, as long as each test calls it after creating its ScopedRecordingCrashReporter. The helper's comment has to state that condition, because the function does not clean up after itself.

One source of noise needs care. The memory-pressure monitor, once started, lives until the process ends, and it leaves a breadcrumb of category "memory" from a pool thread whenever the system runs short of memory. startCrashReporter() starts that monitor, so a test that runs earlier in the same process can bring this about. I therefore note a breadcrumb as a step only when its category is "exception", and pass every breadcrumb on regardless. The same possibility is the reason for a mutex around the list of steps, with the reader returning a copy made under it.

I considered setSourceEventsIgnoredForTesting() to silence the monitor instead. It is a process-wide switch whose current value cannot be read, so a test could not restore it faithfully. Filtering by category stays local and states precisely what counts as a step of an exception report. The exact breadcrumb count in the existing exception test still applies to everything that reaches the recorder, so no check is loosened there.

I keep the steps as strings rather than as an enumeration, because a failing comparison then prints the names of the calls, and the order can be read directly from the failure output. captureEvent() is noted as "event" even though an exception report should not use it. That call captures with an empty scope and would drop the breadcrumb, so a report going through it should show up as a wrong sequence.

Event delivery deserves the same treatment at its boundaries. deliverReportingExceptions() returns false both when the handler leaves an event unhandled and when an exception escapes. The present test covers a delivery that returns true and one that throws, but not one that simply returns false. Such a delivery should return false and leave the sequence empty, so I assert that before the throwing case. The comment about the normal delivery then has to speak of two deliveries.

A null exception is another boundary, since reportUncaughtException() is documented to report nothing for one. With the steps recorded, a single assertion that the sequence is empty covers breadcrumb, message and flush together. This case is separate from the thrown 42, which is a real exception without a usable type and does get a full report.

Consecutive reports are where order matters across reports as well as within one. Event delivery goes on after an exception, so a second one can follow. For two std::runtime_error exceptions with the reasons "first" and "second", I expect three steps after the first delivery and six after the second, with the same three repeated. Comparing after each delivery shows that the first report is already flushed before the second begins, which a comparison at the end alone would also imply but would locate less clearly.

In the terminate test, the stored value becomes an optional sequence, which stays empty until previousTerminate() runs. That preserves the distinction which -1 makes today between "never ran" and "ran before any report". Expecting the full sequence at the hand-over includes the message that the count of 1 stands for, so the check becomes stricter. I also compare the sequence once the handler has returned, so that further calls to the reporter after the hand-over would be caught. The program itself needs no change, since its documented behaviour already satisfies all of this.

@@ -8,11 +8,65 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quill;
 
 namespace {
+
+// The calls that make up one whole report, in the order in which the reporter has to get them.
+const std::vector<std::string> kWholeReport = {"breadcrumb", "message", "flush"};
+
+// Notes each call, then passes it on. RecordingCrashReporter keeps one list for each kind of call,
+// and separate lists cannot tell which kind came first.
+class StepNotingCrashReporter final : public CrashReporter {
+public:
+    explicit StepNotingCrashReporter(std::shared_ptr<CrashReporter> next) : next_(std::move(next)) {}
+    void captureEvent(const CrashReportEvent& event) override {
+        note("event");
+        next_->captureEvent(event);
+    }
+    void addBreadcrumb(const CrashReportBreadcrumb& breadcrumb) override {
+        // The memory-pressure monitor, once started, may leave a breadcrumb of its own at any
+        // time; that one is no step of an exception's report.
+        if (breadcrumb.category == QStringLiteral("exception")) note("breadcrumb");
+        next_->addBreadcrumb(breadcrumb);
+    }
+    void captureMessage(const CrashReportEvent& event) override {
+        note("message");
+        next_->captureMessage(event);
+    }
+    bool flush(double timeoutSeconds) override {
+        note("flush");
+        return next_->flush(timeoutSeconds);
+    }
+    std::vector<std::string> seen() const {
+        std::lock_guard lock(mutex_);
+        return steps_;
+    }
+
+private:
+    void note(const char* step) {
+        std::lock_guard lock(mutex_);
+        steps_.emplace_back(step);
+    }
+    const std::shared_ptr<CrashReporter> next_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> steps_;
+};
+
+// Wraps the reporter in place. Call it after making a ScopedRecordingCrashReporter, whose
+// destructor puts back the reporter from before both.
+std::shared_ptr<StepNotingCrashReporter> noteReportSteps() {
+    auto steps = std::make_shared<StepNotingCrashReporter>(crashReporter());
+    setCrashReporter(steps);
+    return steps;
+}
 
 // Being in an unnamed namespace, its reported name carries that qualifier: (anonymous
 // namespace)::Reasonless.
@@ -21,15 +75,15 @@
 };
 
 int gPreviousCalls = 0;
-// Stays at -1 until the handler runs, which keeps "never ran" apart from 0, "ran before any
-// report".
-int gReportsWhenPreviousRan = -1;
-test::RecordingCrashReporter* gRecorder = nullptr;
+// Has no value until the handler runs, which keeps "never ran" apart from an empty list, "ran
+// before any report".
+std::optional<std::vector<std::string>> gStepsWhenPreviousRan;
+const StepNotingCrashReporter* gSteps = nullptr;
 // Returns to its caller, so the test can go on; that works only because the test calls the handler
 // itself.
 void previousTerminate() {
     ++gPreviousCalls;
-    gReportsWhenPreviousRan = int(gRecorder->messages().size());
+    gStepsWhenPreviousRan = gSteps->seen();
 }
 
 }  // namespace
@@ -77,6 +131,13 @@
     }
 }
 
+TEST(CrashReporting, ANullExceptionAsksNothingOfTheReporter) {
+    test::ScopedRecordingCrashReporter reporter;
+    const auto steps = noteReportSteps();
+    CrashReporting::reportUncaughtException(nullptr);
+    EXPECT_TRUE(steps->seen().empty());
+}
+
 TEST(CrashReporting, ExceptionsAreReportedWithNameReasonAndExtrasThenFlushed) {
     struct Case {
         std::exception_ptr exception;
@@ -91,6 +152,7 @@
     };
     for (const Case& c : cases) {
         test::ScopedRecordingCrashReporter reporter;
+        const auto steps = noteReportSteps();
         CrashReporting::reportUncaughtException(c.exception);
         // The separator stays even without a reason, so the thrown 42 is reported as "unknown
         // exception: ".
@@ -109,22 +171,43 @@
         EXPECT_TRUE(event.extras.contains(QStringLiteral("ns_exception_reason")));
         EXPECT_EQ(event.extras.value(QStringLiteral("ns_exception_reason")), c.reason);
         EXPECT_EQ(reporter->flushes(), std::vector<double>{2.0});
+        // The message takes along only the breadcrumbs already there, and the flush sends only
+        // what is already captured, so the order counts as much as the content.
+        EXPECT_EQ(steps->seen(), kWholeReport);
     }
 }
 
 TEST(CrashReporting, AnExceptionEscapingEventDeliveryIsReportedAndDeliveryGoesOn) {
     test::ScopedRecordingCrashReporter reporter;
+    const auto steps = noteReportSteps();
     EXPECT_TRUE(CrashReporting::deliverReportingExceptions([] { return true; }));
-    // The caller gets false in place of the exception. The normal delivery before it adds no
+    // An event left unhandled gives false as well, but without an exception there is no report.
+    EXPECT_FALSE(CrashReporting::deliverReportingExceptions([] { return false; }));
+    EXPECT_TRUE(steps->seen().empty());
+    // The caller gets false in place of the exception. The normal deliveries before it add no
     // report, so the single message counted below comes from this throw.
     EXPECT_FALSE(CrashReporting::deliverReportingExceptions([]() -> bool { throw std::out_of_range("index 7"); }));
     ASSERT_EQ(reporter->messages().size(), 1u);
     EXPECT_EQ(reporter->messages()[0].message, QStringLiteral("std::out_of_range: index 7"));
+    EXPECT_EQ(steps->seen(), kWholeReport);
+}
+
+TEST(CrashReporting, EachReportIsFlushedBeforeTheNextOneBegins) {
+    test::ScopedRecordingCrashReporter reporter;
+    const auto steps = noteReportSteps();
+    std::vector<std::string> expected;
+    for (const char* reason : {"first", "second"}) {
+        EXPECT_FALSE(
+            CrashReporting::deliverReportingExceptions([reason]() -> bool { throw std::runtime_error(reason); }));
+        expected.insert(expected.end(), kWholeReport.begin(), kWholeReport.end());
+        EXPECT_EQ(steps->seen(), expected) << reason;
+    }
 }
 
 TEST(CrashReporting, TheTerminateHandlerReportsOnceThenCallsTheOneInstalledBefore) {
     test::ScopedRecordingCrashReporter reporter;
-    gRecorder = &*reporter;
+    const auto steps = noteReportSteps();
+    gSteps = steps.get();
     // Set before the installation, so that the handler under test finds previousTerminate as the
     // one to hand over to.
     const std::terminate_handler original = std::set_terminate(&previousTerminate);
@@ -143,9 +226,11 @@
     // Restored before the checks, so a failed ASSERT cannot leave the test's handler in place.
     std::set_terminate(original);
     EXPECT_EQ(gPreviousCalls, 1);
-    // One report already existed when the earlier handler ran, so reporting comes before the
-    // hand-over.
-    EXPECT_EQ(gReportsWhenPreviousRan, 1);
+    // The earlier handler normally ends the process, so the report has to be whole, its flush
+    // included, before the hand-over.
+    EXPECT_EQ(gStepsWhenPreviousRan, kWholeReport);
+    // Nothing more is asked of the reporter afterwards.
+    EXPECT_EQ(steps->seen(), kWholeReport);
     ASSERT_EQ(reporter->messages().size(), 1u);
     EXPECT_EQ(reporter->messages()[0].message, QStringLiteral("std::logic_error: bad state"));
 }
